When the script engine refuses one of the four constants set before a script compiles, or the argument handed to Main, runScriptFile carries on regardless. The script then compiles with a value possibly left over from an earlier run, or Main runs without its text, and the Script page can still report success. A script acting on the wrong server or an empty chat line is worse than one that does not run. Such a run should stop with its own error line on the Script page, and its context and value records should be released however the run ends.

The engine's interface says that its functions return 0 or a negative result code unless stated otherwise, and that none of them throws. runScriptFile respects this for CompileFile and CallFunction, whose results it keeps in compiled and called. It drops the results of the two addStringGlobalConstant calls, the two addIntegerGlobalConstant calls and varSetString. A failure in any of these five calls therefore goes unnoticed, and the run continues as if the value had arrived.

The constants are the more harmful half. They are global to the engine and are not tied to the new context, so a name that could not be set probably keeps whatever the previous run gave it. A compile takes a snapshot of the constants at its start, so the stale value becomes part of the script. If the name was never set before, the script more likely fails to compile with an unknown constant, which points the user at the script although the script is fine.

Take a first run with host "alpha", port 2302 and connected 1, followed by a run with host "beta" and port 2402, and suppose that the engine returns ErrOutOfMemory, which is -2, for "#Host" in the second run. Under the present lines the result is discarded, "#Port" becomes 2402, and the script compiles with "alpha" beside 2402. If Main returns normally, the page says that the script was executed. With the result checked, nothing is compiled and the page shows "ERROR: Could not set constants!".

The argument has the same weakness on a smaller scale. argumentRecord starts zero-initialised, which makes it an empty record. If varSetString returns -2 for the argument "Player joined", the record probably stays empty, and CallFunction still passes it to Main with a count of 1. A trigger script passes a server or chat line this way, so it would act on no text at all. The new behaviour is that CallFunction is not reached and the page shows "ERROR: Could not set argument!".

I put the four constant calls into one helper, setRunConstants, which takes the binding and the copied RunConstants and returns false at the first negative result. Stopping early is enough, because one missing value already makes the set unusable. Constants set before the refusal stay in the engine, but that is harmless: every later run sets all four again before it compiles, or is stopped by the same check.

I considered withdrawing the constants after a failure, so that no old value could remain. The engine has a function for removing a global constant, but the binding that the host uses does not carry it, and the removal would not make the current run valid anyway. Refusing to compile is the simpler guarantee, because a leftover value cannot matter when no script is compiled against it.

I test for a negative value instead of for anything other than 0. The interface documents failures as negative codes, and a positive answer has no meaning as an error there. The check on CallFunction is different and stays as it is, since any nonzero result is reported there as an execution error.

The helper still runs before the test for a null context, as the four calls do now. When both go wrong, the existing "ERROR: Could not create context!" line is the one that appears, and the new line is not added to it. The result of the helper is looked at only after that test, at a point where a context certainly exists and has to be destroyed.

That raises the question of ownership. Today Destroy is called by hand on the compile-error path and again after Main, and the new stop before the compile would need a third call. The two utf8ToUtf16 conversions for the constants also allocate after the context has been created, and so does the conversion of the argument. If one of them throws std::bad_alloc, the present lines skip Destroy and the context is leaked. An engine with a live context also refuses to register run-time functions, so a leaked context is more than lost memory.

I therefore give the context to a std::unique_ptr whose deleter calls Destroy through the context's own method table. A null pointer never reaches the deleter, so a failed creation needs no special handling. The raw pointer context stays beside the owner, because the engine methods take it and the calls that read the error details can remain as they are. The compile-error path resets the owner only after those details are read, since they come from the context.

The two ValueRecord objects get the same treatment from a small class that calls varClear in its destructor. The interface says that the owner of a record owns its string, so a record left uncleared can leak one. I place both records in an inner block that ends before the owner is reset. This keeps the present order, in which the records are cleared before the context is destroyed. It also keeps the clearing and the destruction ahead of the outcome line. Clearing a record whose varSetString failed is nothing new, because the present lines already do it.

Locking needs care on the new path before the compile. I release runLock first, then destroy the context, then write the line, so that the window is not called with the run mutex held. The null-context path already unlocks before it writes. If an exception passes through while the lock is held, the owner is destroyed before runLock, because it is declared later, and the lock is then released by its own destructor. I do not turn such an exception into a line: it still leaves the function, but without leaking the context.

For callers the return value stays 0 on these paths, which suits the triggers and the start script, as they ignore it. The visible differences are the two new error lines and the fact that a script no longer compiles or runs after a refusal. When all five calls succeed, the same engine calls reach the same outcome lines. I assume that the engine accepts an empty text for "#Host" and for the argument, since the start script passes an empty argument; the existing script tests should confirm that.

EngineBinding is a plain struct of function pointers, so a test can copy the real binding and replace one entry with a function that returns -2. One case per constant should pin down that the constants line is the only line written and that Main does not run. A case for varSetString should do the same with the argument line. Each case should also check that the context is destroyed exactly once, and that a following run with the normal binding ends with its usual executed line.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "platform/text_encoding.h"
@@ -25,6 +26,29 @@
   ~RunDepth() { --t_runDepth; }
   RunDepth(const RunDepth&) = delete;
   RunDepth& operator=(const RunDepth&) = delete;
+};
+
+// Frees a context through its own method table.
+struct ContextDestroyer {
+  void operator()(ExecutionContext* context) const { context->methods->Destroy(context); }
+};
+
+using ContextPtr = std::unique_ptr<ExecutionContext, ContextDestroyer>;
+
+// A value record that starts empty and is cleared at the end of its scope, together with the
+// string it may hold by then.
+class EngineRecord {
+ public:
+  explicit EngineRecord(const EngineBinding& engine) : m_engine(engine) {}
+  ~EngineRecord() { m_engine.varClear(&m_record, 0); }
+  EngineRecord(const EngineRecord&) = delete;
+  EngineRecord& operator=(const EngineRecord&) = delete;
+
+  ValueRecord* get() { return &m_record; }
+
+ private:
+  const EngineBinding& m_engine;
+  ValueRecord m_record{};
 };
 
 // A two-call text: the length first, then the text into length + 1 bytes. Anything odd (no text, a
@@ -52,6 +76,17 @@
   std::int32_t connected = 0;
 };
 
+// Gives the engine the four constants of a run. False as soon as the engine refuses one: that name
+// may then still hold the value of an earlier run, so nothing may be compiled with it.
+bool setRunConstants(const EngineBinding& engine, const RunConstants& constants) {
+  const std::u16string host = platform::utf8ToUtf16(constants.host);
+  if (engine.addStringGlobalConstant(u"#Host", host.c_str()) < 0) return false;
+  const std::u16string description = platform::utf8ToUtf16(constants.description);
+  if (engine.addStringGlobalConstant(u"#HostDescription", description.c_str()) < 0) return false;
+  if (engine.addIntegerGlobalConstant(u"#Port", constants.port) < 0) return false;
+  return engine.addIntegerGlobalConstant(u"#Connected", constants.connected) >= 0;
+}
+
 } // namespace
 
 ScriptHost::ScriptHost(const EngineBinding& engine, ScriptWindow& window, session::Session& session,
@@ -108,14 +143,20 @@
   // Held from creating the context through compiling, so no other run redefines the global
   // constants before this compile.
   std::unique_lock runLock(m_runMutex);
-  ExecutionContext* context = m_engine.newExecutionContext();
-  m_engine.addStringGlobalConstant(u"#Host", platform::utf8ToUtf16(constants.host).c_str());
-  m_engine.addStringGlobalConstant(u"#HostDescription", platform::utf8ToUtf16(constants.description).c_str());
-  m_engine.addIntegerGlobalConstant(u"#Port", constants.port);
-  m_engine.addIntegerGlobalConstant(u"#Connected", constants.connected);
+  // Owned from here on, so the context is destroyed on every way out, an exception included.
+  ContextPtr contextOwner(m_engine.newExecutionContext());
+  ExecutionContext* const context = contextOwner.get();
+  const bool constantsSet = setRunConstants(m_engine, constants);
   if (context == nullptr) {
     runLock.unlock();
     m_window.appendScriptLine("ERROR: Could not create context!", true);
+    return 0;
+  }
+  // A script compiled now could act on the server of an earlier run.
+  if (!constantsSet) {
+    runLock.unlock();
+    contextOwner.reset();
+    m_window.appendScriptLine("ERROR: Could not set constants!", true);
     return 0;
   }
   const ExecutionContextMethods& methods = *context->methods;
@@ -130,7 +171,7 @@
     const std::string file = twoCallText([&](char* buffer) { return methods.GetErrorFile(context, buffer); });
     const std::string line = std::to_string(methods.GetErrorLine(context));
     const std::string source = twoCallText([&](char* buffer) { return methods.GetErrorSourceLine(context, buffer); });
-    methods.Destroy(context);
+    contextOwner.reset();
     m_window.appendScriptLine("ERROR: Compile error!", true);
     m_window.appendScriptLine("  File: " + file, true);
     m_window.appendScriptLine("  Code: " + code, true);
@@ -139,16 +180,26 @@
     return 0;
   }
 
-  ValueRecord argumentRecord{};
-  ValueRecord resultRecord{};
-  // Main receives the argument as its one string parameter. Both records are cleared afterwards,
-  // and the result is never read.
-  m_engine.varSetString(&argumentRecord, platform::utf8ToUtf16(argument).c_str(), 1);
-  const std::int32_t called = methods.CallFunction(context, u"Main", &argumentRecord, 1, &resultRecord);
-  m_engine.varClear(&argumentRecord, 0);
-  m_engine.varClear(&resultRecord, 0);
-  methods.Destroy(context);
-
+  bool argumentSet = false;
+  std::int32_t called = 0;
+  {
+    // Main receives the argument as its one string parameter. Both records are cleared at the end
+    // of this block, before the context is destroyed, and the result is never read.
+    EngineRecord argumentRecord(m_engine);
+    EngineRecord resultRecord(m_engine);
+    const std::u16string wideArgument = platform::utf8ToUtf16(argument);
+    argumentSet = m_engine.varSetString(argumentRecord.get(), wideArgument.c_str(), 1) >= 0;
+    // Without its argument Main would act on an empty record, so it is not called then.
+    if (argumentSet) {
+      called = methods.CallFunction(context, u"Main", argumentRecord.get(), 1, resultRecord.get());
+    }
+  }
+  contextOwner.reset();
+
+  if (!argumentSet) {
+    m_window.appendScriptLine("ERROR: Could not set argument!", true);
+    return 0;
+  }
   // Any nonzero result from CallFunction is reported as an execution error.
   if (called == 0) {
     m_window.appendScriptLine("Script (" + path + ") executed.", true);
